Tests that run the dev server as a child process cannot do three things over the `/_test/` hooks that in-process tests can do. They cannot choose the moment at which a request delayed by a fault gets its answer, so they have to wait out the delay. They cannot open another session for an existing user. They can change the sign-in settings but not read them, so they cannot put back what they found. Please offer all three over HTTP. What is read from the settings should be accepted unchanged when it is sent back, and the existing hooks must answer as they do now.

The hooks exist so that a test in another process can use the helpers that an in-process test calls directly on `DevServer`. Three of those helpers have no route: `answerDelayed`, `createSession` and the reading half of `authSettings`. Each of them leaves a child-process test with a worse choice than its in-process counterpart has.

The delay is the clearest case. A fault can carry `delay_ms`, and `answerDelayed` lets an in-process test set a long delay and end it at the moment it chooses. Over HTTP the only control is the number itself. A short delay makes the test race with the client, and a long one makes the test slow. A hook that releases the held requests removes that trade-off.

The settings have a different problem. The comment on `reset` says that changed settings stay and that a test which altered them must put them back itself. However, `settings` only takes new values and answers `{"updated": true}`. A test can therefore restore only what it assumes the values were, and that assumption fails when the server was started with other options or on a stored database.

For sessions, `DevServer::createSession` opens a session for a user without a password. A test of two devices on one account needs exactly that, and so does a test that first made an account with `session` set to false. I want the hook to accept either `user_id` or `email`, because `approveSignin` already accepts both and a test author will expect the same here.

`approveSignin` resolves the user in three steps: the id, then the email, then the development user. Only the first two steps suit a session, so I move them into `namedUserId` and leave the third in `approveSignin`. With `{"user_id": "u1"}` the helper returns `u1` without consulting the store, as the present lines do. With only an email it returns the id found by `userByEmail`, which may be empty. `approveSignin` then goes on to `developmentUserId()` as before, so its result does not change.

Falling back to the development user would be wrong for the session hook. A misspelt email would produce a valid token for somebody else, and the test would fail much later in a confusing place. `createSession` leaves `sessionId` empty when the user does not exist, so the hook tests that field and answers 404 with `USER_NOT_FOUND`. On success it answers 201 with `user_id`, `session_id` and `token`. I leave the email out, because I would still have to check that `createSession` fills it in.

The release hook has one trap. Every non-GET request runs inside a database transaction, and the hook is a POST. If it called `answerDelayed` directly, a held push or edit would probably try to begin its own transaction while the hook's is still open, and SQLite does not nest those. The held request would then fail for a reason that has nothing to do with the test.

Making the hook a GET would avoid the transaction, but a GET that sets other requests going is misleading, and the hook could then take no JSON body. I queue the call on the server object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It runs when control returns to the event loop, by which time the hook's own handler has finished. Because the work follows the answer, the status is 202 and the key is `releasing`, which promises no more than what has happened.

An optional `path` narrows the release to the faults on that path, which is what `answerDelayed` offers. Its default argument is an empty string, meaning every held request. A wrongly typed value such as `{"path": 5}` would become an empty string through `toString()` and release everything. So the hook refuses a `path` that is present but does not start with a slash, with 400 and the message "path must start with /". An absent `path` is the deliberate way to ask for all of them, and a POST without a body counts as that.

For the settings, the simplest approach would be a second list of the seven flag keys in the reading function, beside the seven `flag(...)` calls that exist today. The two lists could drift apart, and a key missing from one of them would break the round trip silently. I prefer one table, `settingFlags`, which pairs each key with a pointer to the `bool` member of `AuthSettings`. Reading and changing both loop over it. `password_minimum` is the only setting that is a number, so it stays outside the table in both functions.

The change to `settings` has to preserve its partial nature. Take `{"central_mode": true}` with a stored `registrationOpen` of true. Today the lambda sets `centralMode` and skips the other six keys, because an absent value is not a boolean. In the loop the same `isBool()` test stands before `toBool()`, so `centralMode` becomes true and `registrationOpen` stays true. A value of the wrong type, such as `"central_mode": "yes"`, is ignored in both forms. The answer is still `{"updated": true}` with status 200.

The round trip then works like this. Suppose the server holds the defaults of `AuthSettings`. A GET on `/_test/settings` answers with `password_minimum` 15, `registration_open` true and the other six flags false. The test posts `{"password_minimum": 8, "central_mode": true}`, does its work, and posts the first answer back. That answer carries booleans for all seven flags and a number for the minimum, so each setting passes its type test and returns to its former value. Before this, a GET on that path had no handler among the hooks.

Some comments need to follow. The one above `registerTestHooks` says that the paths for log, fault and entries carry two methods each, which is no longer complete once settings has two as well. The one on `reset` should point to the new way of restoring settings, since it tells the test to do that job. The introduction at the top should mention the added abilities, because a test author looks there first.

Tests should pin down a few things. A request held by a fault with a delay of, say, a minute should be answered soon after the release, and a held POST should succeed and keep its change, since that is the transaction case. A release for one path should leave a request held on another path waiting, and `{"path": 5}` should give 400 and release nothing. A session opened by email should work as a bearer token, and an unknown email should give 404 even when the server has a development user. For the settings, a test should change several, post the earlier answer back and compare a second read with the first.

@@ -1,5 +1,6 @@
 // The /_test/ hooks: the in-process helpers of DevServer over HTTP, so a test that runs the server
-// as a child process can read the request log, inject faults, approve a browser sign-in and set up
+// as a child process can read the request log, inject faults, release the answers that a fault
+// delays, approve a browser sign-in, open sessions, read and change the sign-in settings and set up
 // accounts and data. They exist only with the test-hooks option, are never logged and never
 // faulted themselves.
 #include "devhelpers.h"
@@ -108,13 +109,43 @@
     return Dev::json(200, { { QStringLiteral("cleared"), true } });
 }
 
+// Answers the requests that a fault's delay_ms still holds back, so a test can give a fault a long
+// delay and choose the moment of the answer itself. "path" is the path of the fault, as addFault
+// took it; without it the held requests of all faults are answered.
+DevReply releaseDelayed(DevServer &server, DevRequest &request)
+{
+    const QJsonValue given = request.json.value(QStringLiteral("path"));
+    const QString path = given.toString();
+    // A path that was sent but cannot be used is refused, not ignored: answerDelayed takes an empty
+    // path to mean every held request, so a mistake would release too much.
+    if (!given.isUndefined() && !path.startsWith(QLatin1Char('/')))
+        return invalid(QStringLiteral("path must start with /"));
+    // Queued instead of called here, because this handler runs inside the database transaction of
+    // its own request and a held request that changes data needs one for itself. Hence also the 202:
+    // the held answers go out after this one is made.
+    QMetaObject::invokeMethod(
+        &server, [&server, path] { server.answerDelayed(path); }, Qt::QueuedConnection);
+    return Dev::json(202, { { QStringLiteral("releasing"), true } });
+}
+
 // Removes faults and log entries only. Accounts, workspaces, entries and changed settings stay, so
-// a test that altered those must put them back itself.
+// a test that altered those must put them back itself. For the settings it can read them first and
+// post that answer back.
 DevReply reset(DevServer &server, DevRequest &)
 {
     server.clearFaults();
     server.clearRequestLog();
     return Dev::json(200, { { QStringLiteral("reset"), true } });
+}
+
+// The user that a hook's body names: the given user_id, else the id of the user with the given
+// email, else empty. A given user_id is returned as it is, without checking that the user exists.
+QString namedUserId(DevServer &server, const QJsonObject &body)
+{
+    const QString userId = body.value(QStringLiteral("user_id")).toString();
+    if (!userId.isEmpty())
+        return userId;
+    return server.store().userByEmail(body.value(QStringLiteral("email")).toString()).id;
 }
 
 // Chooses the user in three steps: the given user_id, else the user with the given email, else the
@@ -122,9 +153,7 @@
 // the answer names the user_id taken so a test can tell.
 DevReply approveSignin(DevServer &server, DevRequest &request)
 {
-    QString userId = request.json.value(QStringLiteral("user_id")).toString();
-    if (userId.isEmpty())
-        userId = server.store().userByEmail(request.json.value(QStringLiteral("email")).toString()).id;
+    QString userId = namedUserId(server, request.json);
     if (userId.isEmpty())
         userId = server.developmentUserId();
     if (!server.approveSignin(request.json.value(QStringLiteral("request_id")).toString(), userId))
@@ -133,25 +162,42 @@
     return Dev::json(200, { { QStringLiteral("approved"), true }, { QStringLiteral("user_id"), userId } });
 }
 
+// The on/off settings by their key in the JSON. Reading and changing both go through this table, so
+// the two hooks always know the same keys.
+const QList<QPair<QString, bool AuthSettings::*>> settingFlags {
+    { QStringLiteral("central_mode"), &AuthSettings::centralMode },
+    { QStringLiteral("registration_open"), &AuthSettings::registrationOpen },
+    { QStringLiteral("norvel_accounts_enabled"), &AuthSettings::norvelAccountsEnabled },
+    { QStringLiteral("norvel_signin_available"), &AuthSettings::norvelSigninAvailable },
+    { QStringLiteral("norvel_native_available"), &AuthSettings::norvelNativeAvailable },
+    { QStringLiteral("norvel_global_logout"), &AuthSettings::norvelGlobalLogout },
+    { QStringLiteral("verification_mail"), &AuthSettings::verificationMail },
+};
+
+// Answers the settings under the keys and with the types that the settings hook below takes, so a
+// test can keep this answer and post it back unchanged to restore what it found.
+DevReply readSettings(DevServer &server, DevRequest &)
+{
+    const AuthSettings settings = server.authSettings();
+    QJsonObject answer { { QStringLiteral("password_minimum"), settings.passwordMinimum } };
+    for (const auto &[key, member] : settingFlags)
+        answer.insert(key, settings.*member);
+    return Dev::json(200, answer);
+}
+
 // A partial update: reads the current settings into a local copy, changes the keys that were sent
 // and writes the whole back. {"central_mode": true} leaves the other settings as they were.
 DevReply settings(DevServer &server, DevRequest &request)
 {
     AuthSettings settings = server.authSettings();
     const QJsonObject &body = request.json;
-    const auto flag = [&body](const char *key, bool &target) {
+    for (const auto &[key, member] : settingFlags) {
+        const QJsonValue value = body.value(key);
         // The type is tested first because toBool would read an absent key as false and switch the
         // setting off.
-        if (body.value(QLatin1String(key)).isBool())
-            target = body.value(QLatin1String(key)).toBool();
-    };
-    flag("central_mode", settings.centralMode);
-    flag("registration_open", settings.registrationOpen);
-    flag("norvel_accounts_enabled", settings.norvelAccountsEnabled);
-    flag("norvel_signin_available", settings.norvelSigninAvailable);
-    flag("norvel_native_available", settings.norvelNativeAvailable);
-    flag("norvel_global_logout", settings.norvelGlobalLogout);
-    flag("verification_mail", settings.verificationMail);
+        if (value.isBool())
+            settings.*member = value.toBool();
+    }
     if (body.value(QStringLiteral("password_minimum")).isDouble())
         settings.passwordMinimum = body.value(QStringLiteral("password_minimum")).toInt();
     server.setAuthSettings(settings);
@@ -177,6 +223,22 @@
             { QStringLiteral("session_id"), account.sessionId }, { QStringLiteral("token"), account.token } });
 }
 
+// Opens a further session for a user that exists already, such as a second device of the account or
+// the first session of one made with "session": false. Unlike approveSignin it never falls back to
+// the development user, so a misspelt email gives a 404 and not the token of somebody else.
+DevReply createSession(DevServer &server, DevRequest &request)
+{
+    const QString userId = namedUserId(server, request.json);
+    const DevServer::Account account = server.createSession(userId);
+    // An empty sessionId is how createSession reports that there is no such user.
+    if (account.sessionId.isEmpty())
+        return Dev::error(
+            404, QStringLiteral("USER_NOT_FOUND"), QStringLiteral("No user of that user_id or email."));
+    return Dev::json(201,
+        { { QStringLiteral("user_id"), userId }, { QStringLiteral("session_id"), account.sessionId },
+            { QStringLiteral("token"), account.token } });
+}
+
 // Each field but user_id has a default, so a test can send just the user and gets a workspace with
 // that user in the role "owner". An empty id means the workspace was not made.
 DevReply createWorkspace(DevServer &server, DevRequest &request)
@@ -252,8 +314,8 @@
 
 } // namespace
 
-// Binds each hook to its method and path. The paths for log, fault and entries carry two methods
-// each, so the method alone decides between reading, adding and clearing.
+// Binds each hook to its method and path. The paths for log, fault, settings and entries carry two
+// methods each, so the method alone decides between reading, adding, changing and clearing.
 void registerTestHooks(DevServer &server)
 {
     // Public, so a test can call the hooks before it has made any account or session.
@@ -263,7 +325,10 @@
     server.route("POST", QStringLiteral("/_test/fault"), hook, addFault);
     server.route("DELETE", QStringLiteral("/_test/fault"), hook, clearFaults);
     server.route("POST", QStringLiteral("/_test/reset"), hook, reset);
+    server.route("POST", QStringLiteral("/_test/release"), hook, releaseDelayed);
     server.route("POST", QStringLiteral("/_test/approve-signin"), hook, approveSignin);
+    server.route("POST", QStringLiteral("/_test/sessions"), hook, createSession);
+    server.route("GET", QStringLiteral("/_test/settings"), hook, readSettings);
     server.route("POST", QStringLiteral("/_test/settings"), hook, settings);
     server.route("POST", QStringLiteral("/_test/users"), hook, createUser);
     server.route("POST", QStringLiteral("/_test/workspaces"), hook, createWorkspace);
